A write that fails promises to leave no temporary behind, but that does not always hold. If the system refuses the removal, for instance because another program has the file open, the refusal is dropped and the file stays for the rest of the run. On Windows, a temporary that has taken over a read-only attribute can resist both that removal and the later cleanup of stale files. An exception during a whole-file write or while a finished temporary is committed also strands the file. Clean up in these cases, and retry refused removals when a later write starts in the same folder. Results and error texts of writes stay the same.

The need comes from the promise attached to these functions: a failed write gives the system's text and leaves no temporary behind. Today that promise rests on `remove_quietly`, which calls `fs::remove` with an `error_code` and then ignores the code. When the removal works, all is well. When the system refuses it, nothing remembers the file, and the caller still gets only the reason of the first failure.

Refusals are not exotic. On Windows a file that a virus scanner or an indexer holds open without sharing deletion cannot be deleted, and a temporary that was just written is exactly what such a program opens. The same open handle may also be what made the rename fail. So the failure that calls for the cleanup and the failure of the cleanup tend to come together.

There is a second, more lasting refusal on Windows. `commit_synced_temp` copies the replaced file's mode onto the temporary with `fs::permissions`, which there means the read-only attribute. If the rename over a read-only target is then refused, the temporary is itself read-only, and the Win32 delete call refuses read-only files. `remove_stale_temporaries` also uses a plain `fs::remove`, so a later run probably fails on the same file in the same way, and such files can pile up.

The third gap is exceptions. `replace_file` removes its temporary in the branch for a failed `written`, and `rename_into_place` removes it after a failed move. Between those points, code that allocates can throw, and the before-commit hook is arbitrary code. In `replace_file` the temporary is a plain `fs::path`, so unwinding destroys the name and leaves the file. `commit_temp_file` has the same hole. `AtomicFileWriter` is better off, because its `temp_` member lets a later `discard` do the work.

Adding more `remove_quietly` calls would not cure the exceptions, and a `try` block in each function would repeat the same cleanup. I prefer one small owner type, `OwnedTemp`, whose destructor removes the file unless it has been renamed or handed on. The explicit removals in `replace_file`, `commit_synced_temp` and `commit_temp_file` then disappear, and every return from those functions behaves alike.

The order of destruction matters. In `replace_file` and in `AtomicFileWriter::open`, the `OwnedTemp` has to be declared before the `Result<NewFile>`, so that the file is closed before its name is removed; otherwise unwinding would try to delete a file that is still open, which Windows may refuse. For that reason `create_temp_beside` fills in an owner that the caller has already declared, and it does so only once `NewFile::create` has succeeded. A name that turns out to be taken belongs to somebody else and must never be removed by us.

For refused removals I keep a list, `leftovers`, guarded by a mutex because writes may well run on several threads. `remove_quietly` adds a path only when `remove_temp` reports an error. A file that is simply not there gives false without an error, so it is not noted. The function becomes `noexcept`, since it now runs in a destructor. If there is no memory even to note the path, the file is left to a later run's cleanup.

The retry happens when the next temporary is made in the same folder, either by `create_temp_beside` or by `temp_path_for`. I considered retrying the whole list on every write, but then saving a small settings file could wait on a network share that has gone away. Restricting the retry to the folder about to be written touches only a place the program is using anyway. I also decided against sleeping and trying again at once, because that would stall a write that has already failed.

`retry_leftovers` takes the folder's entries out of the list under the lock and removes the files after the lock is released. Whatever is refused again goes back through `remove_quietly`. This keeps file system calls outside the lock, and it avoids deadlock, because `remove_quietly` takes the same mutex. The names carry this process's id and a counter that moves on for each name, so a late removal cannot hit a newer temporary of ours.

Take a write to `out/a.jpg` whose temporary is `out/.tindrel-4321-7.tmp`, where both the rename and the removal are refused. Under the present lines the caller gets the rename's error, and the temporary stays while the program runs. Under the new lines the caller gets the same error and the path is noted. When a write to `out/b.jpg` starts, its parent folder `out` matches, the removal is tried again, and the file goes if nobody holds it any more.

Now take a stale `.tindrel-321-0.tmp` with the read-only attribute on Windows, left by a process that is gone. At present `fs::remove(path, e) && !e` is false, so the file stays and `removed` does not count it. With `remove_temp`, the first attempt fails, the write permission is added, and the second attempt can succeed, so the file goes and is counted. This step is compiled for Windows only, because POSIX removal depends on the folder's permissions and not on the file's.

`rename_into_place` checks `name_taken` before it removes anything, since `move_into_place` can report a failure after the rename itself has happened, when flushing the folder fails. The owner does not need that check: it keeps the name after any reported failure, and removing a name that is no longer there is harmless. After a success the name is cleared, so the destructor does nothing. The hook still runs just before the move with the same two paths.

Some limits remain, and I accept them. Folders are compared as they are spelled, so `out` and `./out` count as different, and a retry then waits for a write that uses the first spelling. If no further write starts in that folder, the temporary waits for a later run's cleanup. The exporter already runs `remove_stale_temporaries` on its folder, so that route exists for exported files.

A test on POSIX can use the before-commit hook to take write permission away from the folder, so that both the rename and the removal fail. It should check that the error is reported and the temporary is still there, restore the permission, write another file in that folder, and find no temporary left. That test has to be skipped for root. A second test can throw from the hook during `write_file_atomic` and check that the target is untouched and the folder holds no temporary. A Windows test should cover the read-only stale file.

@@ -3,9 +3,12 @@
 #include "platform/path_text.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 const fs::file_time_type process_start = fs::file_time_type::clock::now();
 
 std::atomic<BeforeCommitHook> before_commit_hook{nullptr};
+
+// Temporaries of this run that the system would not let us remove (another program had them open, say).
+// Tried again when the next temporary is made in the same folder.
+std::mutex leftovers_mutex;
+std::vector<fs::path> leftovers;
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
@@ -46,12 +54,91 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A new temporary beside final_path, made by the system call that refuses a name that exists.
-Result<NewFile> create_temp_beside(const fs::path& final_path, fs::perms mode, fs::path& temp) {
+// Removes a temporary, a read-only one too. Like fs::remove: true when it went; false with ec clear when
+// there was none, and with the reason in ec when the system refused.
+bool remove_temp(const fs::path& path, std::error_code& ec) {
+    if (fs::remove(path, ec)) return true;
+#ifdef _WIN32
+    // A temporary that took over a read-only file's attribute can't be deleted until it loses it.
+    if (ec) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        return fs::remove(path, ec);
+    }
+#endif
+    return false;
+}
+
+// Removes a temporary, or notes it among the leftovers when the system refuses.
+void remove_quietly(const fs::path& path) noexcept {
+    try {
+        std::error_code ec;
+        if (remove_temp(path, ec) || !ec) return;
+        std::lock_guard<std::mutex> lock(leftovers_mutex);
+        leftovers.push_back(path);
+    } catch (...) {
+        // No memory to note it with: it is left to a later run's cleanup.
+    }
+}
+
+// Tries again to remove the leftovers in folder. Only there: the caller is about to write to it anyway,
+// while another folder may be on a share that went away and would hold the write up.
+void retry_leftovers(const fs::path& folder) {
+    std::vector<fs::path> again;
+    {
+        std::lock_guard<std::mutex> lock(leftovers_mutex);
+        auto here = std::partition(leftovers.begin(), leftovers.end(),
+                                   [&](const fs::path& path) { return path.parent_path() != folder; });
+        again.assign(std::make_move_iterator(here), std::make_move_iterator(leftovers.end()));
+        leftovers.erase(here, leftovers.end());
+    }
+    // Outside the lock: what is refused once more is noted once more.
+    for (const fs::path& path : again) remove_quietly(path);
+}
+
+// The owner of a temporary on the disk: the file goes when its owner does, by a return or an exception,
+// unless it was renamed into place or released. Declare it before the NewFile that writes the file, so
+// that the file is closed by the time it is removed.
+class OwnedTemp {
+public:
+    OwnedTemp() = default;
+    explicit OwnedTemp(fs::path path) : path_(std::move(path)) {}
+    ~OwnedTemp() {
+        if (!path_.empty()) remove_quietly(path_);
+    }
+    OwnedTemp(const OwnedTemp&) = delete;
+    OwnedTemp& operator=(const OwnedTemp&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For an owner that has nothing yet.
+    void own(fs::path path) { path_ = std::move(path); }
+    // Hands the file on to whoever takes the path.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+    // The temporary is on the disk already; after a failed move it is still owned, and goes with the owner.
+    Status rename_to(const fs::path& final_path, DiskFlush flush) {
+        if (BeforeCommitHook hook = before_commit_hook.load()) hook(path_, final_path);
+        Status moved = move_into_place(path_, final_path, flush == DiskFlush::Now);
+        if (moved) path_.clear();
+        return moved;
+    }
+
+private:
+    fs::path path_;
+};
+
+// A new temporary beside final_path, made by the system call that refuses a name that exists. temp owns
+// it once it is made, and nothing when that fails: a name that was taken is not ours to remove.
+Result<NewFile> create_temp_beside(const fs::path& final_path, fs::perms mode, OwnedTemp& temp) {
+    retry_leftovers(final_path.parent_path());
     for (int attempt = 0;; ++attempt) {
-        temp = temp_name_beside(final_path);
-        Result<NewFile> file = NewFile::create(temp, mode);
-        if (file || attempt + 1 >= kTempNameTries || !name_taken(temp)) return file;
+        fs::path name = temp_name_beside(final_path);
+        Result<NewFile> file = NewFile::create(name, mode);
+        if (file) {
+            temp.own(std::move(name));
+            return file;
+        }
+        if (attempt + 1 >= kTempNameTries || !name_taken(name)) return file;
     }
 }
 
@@ -61,19 +148,6 @@
     fs::file_status st = fs::status(path, ec);
     if (ec || !fs::is_regular_file(st)) return std::nullopt;
     return st.permissions() & fs::perms::mask;
-}
-
-void remove_quietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-}
-
-// The temporary is on the disk already; a failed move leaves no trace of it.
-Status rename_into_place(const fs::path& temp, const fs::path& final_path, DiskFlush flush) {
-    if (BeforeCommitHook hook = before_commit_hook.load()) hook(temp, final_path);
-    Status moved = move_into_place(temp, final_path, flush == DiskFlush::Now);
-    if (!moved && name_taken(temp)) remove_quietly(temp);
-    return moved;
 }
 
 // Writes the rest, flushes (unless told to skip it) and closes a temporary; the first failure's reason (a
@@ -107,33 +181,30 @@
 fs::path temp_path_for(const fs::path& target) {
     Result<fs::path> resolved = resolve_write_target(target);
     // An unresolvable target fails at the commit; the temporary still lands beside the name given.
-    return temp_name_beside(resolved ? *resolved : target);
+    const fs::path& beside = resolved ? *resolved : target;
+    retry_leftovers(beside.parent_path());
+    return temp_name_beside(beside);
 }
 
 namespace {
 
-// commit_temp_file for a temporary already on the disk.
-Status commit_synced_temp(const fs::path& temp, const fs::path& target, DiskFlush flush) {
+// commit_temp_file for a temporary already on the disk. After a failure temp still owns the file.
+Status commit_synced_temp(OwnedTemp& temp, const fs::path& target, DiskFlush flush) {
     Result<fs::path> resolved = resolve_write_target(target);
-    if (!resolved) {
-        remove_quietly(temp);
-        return Error{resolved.error()};
-    }
+    if (!resolved) return Error{resolved.error()};
     if (std::optional<fs::perms> mode = existing_mode(*resolved)) {
         std::error_code ec;
-        fs::permissions(temp, *mode, fs::perm_options::replace, ec);
-    }
-    return rename_into_place(temp, *resolved, flush);
+        fs::permissions(temp.path(), *mode, fs::perm_options::replace, ec);
+    }
+    return temp.rename_to(*resolved, flush);
 }
 
 } // namespace
 
 Status commit_temp_file(const fs::path& temp, const fs::path& target, DiskFlush flush) {
-    if (Status synced = flush == DiskFlush::Skip ? Status{} : sync_file(temp); !synced) {
-        remove_quietly(temp);
-        return synced;
-    }
-    return commit_synced_temp(temp, target, flush);
+    OwnedTemp owned(temp);
+    if (Status synced = flush == DiskFlush::Skip ? Status{} : sync_file(temp); !synced) return synced;
+    return commit_synced_temp(owned, target, flush);
 }
 
 namespace {
@@ -147,7 +218,7 @@
     const fs::path& final_path = *resolved;
     const std::optional<fs::perms> keep = mode ? std::optional<fs::perms>(*mode & fs::perms::mask) : existing_mode(final_path);
 
-    fs::path temp;
+    OwnedTemp temp;
     // Created with the final mode from the start, so a private file is never readable by others, not
     // even as a temporary.
     Result<NewFile> file = create_temp_beside(final_path, keep ? *keep : fs::perms(0666), temp);
@@ -156,11 +227,8 @@
     // The umask may have taken bits the replaced file had; it keeps them.
     if (written && keep) written = file->set_mode(*keep);
     written = finish_temp(*file, std::move(written), flush);
-    if (!written) {
-        remove_quietly(temp);
-        return written;
-    }
-    return rename_into_place(temp, final_path, flush);
+    if (!written) return written;
+    return temp.rename_to(final_path, flush);
 }
 
 } // namespace
@@ -242,7 +310,7 @@
         } else if (written >= process_start || process_is_running(pid)) {
             continue;
         }
-        if (fs::remove(path, e) && !e) ++removed;
+        if (remove_temp(path, e)) ++removed;
     }
     return removed;
 }
@@ -255,12 +323,12 @@
     discard();
     failure_ = {};
     Result<fs::path> resolved = resolve_write_target(target_);
-    fs::path temp;
+    OwnedTemp temp;
     // An unresolvable target fails at the commit; the temporary still lands beside the name given.
     Result<NewFile> file = create_temp_beside(resolved ? *resolved : target_, fs::perms(0666), temp);
     if (!file) return Error{file.error()};
     file_.emplace(std::move(*file));
-    temp_ = std::move(temp);
+    temp_ = temp.release();
     pending_.clear();
     pending_.reserve(kGather);
     return {};
@@ -299,9 +367,8 @@
         discard();
         return failure_;
     }
-    Status committed = commit_synced_temp(temp_, target_, disk_flush);
-    temp_.clear();
-    return committed;
+    OwnedTemp temp(std::exchange(temp_, fs::path()));
+    return commit_synced_temp(temp, target_, disk_flush);
 }
 
 void AtomicFileWriter::discard() {
